Lines that `kavriLog` writes to standard error carry no time. The journal supplies its own, but a log redirected to a file does not say when anything happened, nor when a folded line last repeated.

Let the user ask for times through the environment. `KAVRI_LOG_TIMES=utc` or `KAVRI_LOG_TIMES=local` should start each log line with the date and time to the millisecond, including the log's own notes, and a repeat count should also say when the last repeat came. Folding must work as before. Any other non-empty value should be reported once in the log. With the variable unset or empty, output stays as it is.

`StandardErrorLog` writes exactly the bytes it is given. `writeBytes` hands them to `fwrite` on `stderr`, flushes, and then checks whether standard error is a regular file that has grown past `kavriLogRotateAfterBytes`. No time is put in at any point. Under the desktop session's journal that does no harm, because the journal records when each line arrived. In a redirected file the information is simply lost, and that is also the case in which this class takes the trouble to rotate the file, so it is clearly a use that matters.

Folding makes the gap wider. A line equal to `m_last` is not written but raises `m_repeats`, and the count comes out later, when `writeRepeats` is called. Even someone watching the file with a tool that adds arrival times would see only when the count was written. That moment can be far from the last repeat, since the count waits for a different line or for `kavriLogFoldLimit` repeats.

The obvious place for a time would be `write`, where the newline is appended to the text. That is wrong, because the comparison with `m_last` works on those same bytes. Two identical messages a few milliseconds apart would then differ, folding would never happen, and a flood from the engine would fill the file. The time therefore has to be added after the comparison, at the point where bytes leave for standard error, and `m_last` has to hold the text without it.

Asking every caller to add a time would be no better. The callers are spread over the engine, stores, platform and theme code, and folding would break in the same way. Tests also capture lines through `setKavriLogSink`, and those should keep receiving the plain text. Keeping the feature inside `StandardErrorLog` leaves both alone.

It should be an option and not the default. With the journal, a second time on each line is noise, and the comment on `kavriLog` promises the text as it stands plus a newline. An environment variable suits this, because the person who redirects standard error is already at a shell or a launcher, and the log is needed before any settings are likely to be loaded. I read `KAVRI_LOG_TIMES` in the constructor of `StandardErrorLog`, so the choice is made once and cannot change halfway through a file.

I accept two values. `utc` is the right form for comparing with logs from another machine, and `local` is the right form for someone matching the log against what happened on the desk. Local time alone is ambiguous in the hour that comes twice when the clocks go back, so the local form carries its offset from UTC. `QDateTime` prints the offset in `Qt::ISODateWithMs` when the value is an offset-based time, which is why `timeText` turns the local time into one through `toOffsetFromUtc`. The UTC form ends in `Z`.

A misspelt value such as `UTC` or `1` should not be silently ignored, because the user would find out only after the run that the times are missing. The constructor writes one line that names the two accepted values and quotes what it got. The quoted value comes from outside the program, so it goes through `loggableText` like other such text. An empty value counts as unset, since that is how a launcher often switches a variable off. No lock is needed in the constructor, because nobody else can reach the object until it has finished.

As an example, suppose `[Updater] offline` is logged at 09:05:07.042 UTC on 1 March 2025, again one and two seconds later, and `other` follows at 09:30:00.000. Today the file holds `[Updater] offline`, then `[log] the line before came 2 more times`, then `other`, and nothing tells that the repeats stopped almost 25 minutes before the count was written. With `KAVRI_LOG_TIMES=utc` the first line becomes `2025-03-01T09:05:07.042Z [Updater] offline`. The count becomes `2025-03-01T09:30:00.000Z [log] the line before came 2 more times, the last at 2025-03-01T09:05:09.042Z`, and `other` gets its own time in front.

With `local` on a machine one hour ahead of UTC, the first of those lines starts with `2025-03-01T10:05:07.042+01:00` instead. With the variable unset, `m_times` is `LineTimes::None`. In that case `putLine` passes on the bytes unchanged, and `writeRepeats` composes the same sentence and newline as now.

The time of the last repeat has to be noted when the repeat arrives, so the folding branch stores the current UTC time in `m_lastRepeat`, and only when times are wanted. Storing a `QDateTime` and formatting it later keeps that branch cheap, which matters because it is the path a flood takes. The value must be set before `m_repeats` is raised and tested, because reaching the fold limit calls `writeRepeats` at once, and the count should name the repeat that triggered it.

`rotate` needs attention as well. Its two notes, about earlier lines being kept in the `.1` file or dropped, go straight to `fwrite` and bypass `writeBytes`. They would be the only lines without a time, although the moment of a rotation is worth knowing. They cannot simply call `writeBytes`, because that function checks the size and may call `rotate` again. So I split the plain output into `putLine`, which adds the time, writes and flushes. `writeBytes` calls it before checking the size, and `rotate` calls it for its notes. This also gathers three copies of the write-and-flush pair into one.

`putLine` joins the time and the text in one buffer before the single `fwrite`. `stderr` is normally unbuffered, so two calls would probably become two system writes, and a child process sharing the descriptor could put its output between a time and its line. The added bytes need no separate accounting, because the rotation check asks `fstat` for the real size of the file after the write.

Since the variable is read once per process, a test has to set it before the first line reaches standard error, most likely in a child process with a redirected file. It should pin that equal lines still fold with `utc`, that the count ends with the time of the last repeat, that `local` produces an offset which resolves to the same instant, and that the rotation note has a time in front. It should also pin that an unknown value gives one report followed by lines without times, and that an unset or empty variable gives exactly today's bytes.

@@ -1,9 +1,13 @@
 #include "platform/Log.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,11 +17,40 @@
 
 std::atomic<KavriLogSink> g_sink{nullptr};
 
-// Standard error as the log: repeats folded into a count, a regular file rotated past its size. One
-// line at a time from any thread.
+// The time in front of each line on standard error, asked for with KAVRI_LOG_TIMES=utc or =local in the
+// environment. None unless asked for: the journal keeps times of its own, only a plain file lacks them.
+enum class LineTimes { None, Utc, Local };
+
+// "2025-03-01T09:05:07.042Z", or the local time with its offset, "2025-03-01T10:05:07.042+01:00", which
+// tells apart the hour that comes twice when the clocks go back.
+QByteArray timeText(QDateTime time, LineTimes times)
+{
+    if (times == LineTimes::Local) {
+        const QDateTime local = time.toLocalTime();
+        time = local.toOffsetFromUtc(local.offsetFromUtc());
+    }
+    return time.toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Standard error as the log: repeats folded into a count, a regular file rotated past its size, the
+// time in front of each line where that is asked for. One line at a time from any thread.
 class StandardErrorLog
 {
 public:
+    // The environment is read once, so one run never mixes lines with and without times.
+    StandardErrorLog()
+    {
+        const QByteArray wanted(std::getenv("KAVRI_LOG_TIMES"));
+        if (wanted == "utc") {
+            m_times = LineTimes::Utc;
+        } else if (wanted == "local") {
+            m_times = LineTimes::Local;
+        } else if (!wanted.isEmpty()) {
+            const QByteArray given = loggableText(QString::fromLocal8Bit(wanted)).toUtf8();
+            writeBytes("[log] KAVRI_LOG_TIMES takes \"utc\" or \"local\", not \"" + given + "\"\n");
+        }
+    }
+
     ~StandardErrorLog()
     {
         const std::lock_guard lock(m_mutex);
@@ -30,6 +63,8 @@
         QByteArray bytes = line.toUtf8();
         bytes.append('\n');
         if (bytes == m_last) {
+            if (m_times != LineTimes::None)
+                m_lastRepeat = QDateTime::currentDateTimeUtc();
             if (++m_repeats >= kavriLogFoldLimit)
                 writeRepeats();
             return;
@@ -44,14 +79,34 @@
     {
         if (m_repeats == 0)
             return;
-        writeBytes(QStringLiteral("[log] the line before came %1 more times\n").arg(m_repeats).toUtf8());
+        QByteArray bytes = QStringLiteral("[log] the line before came %1 more times").arg(m_repeats).toUtf8();
+        // The count may be written long after the repeats ended, so its own time does not tell when.
+        if (m_times != LineTimes::None) {
+            bytes += ", the last at ";
+            bytes += timeText(m_lastRepeat, m_times);
+        }
+        bytes += '\n';
+        writeBytes(bytes);
         m_repeats = 0;
     }
 
+    // One line out, with the time in front where that is asked for. Both go in one call, so that nothing
+    // else on standard error comes between them.
+    void putLine(const QByteArray& bytes)
+    {
+        QByteArray out;
+        if (m_times != LineTimes::None) {
+            out += timeText(QDateTime::currentDateTimeUtc(), m_times);
+            out += ' ';
+        }
+        out += bytes;
+        std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+        std::fflush(stderr);
+    }
+
     void writeBytes(const QByteArray& bytes)
     {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        putLine(bytes);
         struct stat st;
         if (::fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kavriLogRotateAfterBytes)
             rotate(st);
@@ -74,24 +129,22 @@
             if (fresh >= 0) {
                 ::dup2(fresh, STDERR_FILENO);
                 ::close(fresh);
-                const QByteArray note = "[log] earlier lines are in " + name + ".1\n";
-                std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
-                std::fflush(stderr);
+                putLine("[log] earlier lines are in " + name + ".1\n");
                 return;
             }
         }
         // Back to the start too: a file opened without O_APPEND would otherwise go on where it was.
         if (::ftruncate(STDERR_FILENO, 0) == 0 && ::lseek(STDERR_FILENO, 0, SEEK_SET) == 0) {
-            const QByteArray note = "[log] earlier lines were dropped past " +
-                                    QByteArray::number(kavriLogRotateAfterBytes) + " bytes\n";
-            std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
-            std::fflush(stderr);
+            putLine("[log] earlier lines were dropped past " +
+                    QByteArray::number(kavriLogRotateAfterBytes) + " bytes\n");
         }
     }
 
     std::mutex m_mutex;
-    QByteArray m_last;
+    LineTimes m_times = LineTimes::None;
+    QByteArray m_last; // without its time, which would make every line differ from the one before
     qint64 m_repeats = 0;
+    QDateTime m_lastRepeat; // in UTC; kept only where times are asked for
 };
 
 StandardErrorLog& standardErrorLog()
